The widget driver fuzz target runs a tick only for the stepped control, so the other three objects never read their controls back. Nothing moves a control as a user would, either. Let inputs tick every object and move its control around the message.

The first byte, `pick`, chooses the object with `pick % TARGETS` and the method with `(pick >> 2) % 8`. The tick depends on `pick % 8 == 7`, which reuses bits that the other two choices already take. With `TARGETS` at 4, a remainder of 7 modulo 8 forces a remainder of 3 modulo 4, so only `mWrappers[3]` ever gets `ActionTick`. The opening comment says that the objects read their controls back, but for the other three that is not true. Even where the tick runs, this function never moves the control itself, so the tick probably finds only a position that a message has set.

Bits 5 to 7 of `pick` affect neither the object nor the method, so I use them as three independent flags: move the control before the message, move it after, and run a tick. Changing the tick condition to `pick >> 5 == 7` would reach every object and keep the rate of one in eight, but it would leave no spare bits for the user's side. Both moves are worth having, because a message that arrives over an unread move is a different case from a move that follows the message. The move goes through `SetCurrentPos`, which `cUserControl` declares as the GUI-thread way to set a position.

Take first byte 0xC4 and last byte 0x80. The object is index 0 and the method is `PARAMETER_BASE`. At present 0xC4 modulo 8 is 4, so the message is handled and no tick runs. With the flags, the message is handled, the control moves to 128 / 255, about 0.502, and the tick runs. First byte 0x07 goes the other way: it ticks object 3 today and will only deliver its message.

Saved inputs therefore keep their object, method and payload, but they may gain or lose a tick or a move. Up to half of the byte values now tick, which costs some speed. The position comes from the input's last byte divided by 255, so it stays within 0.0 to 1.0. With an empty payload that byte is `pick` itself, which is harmless. Useful seeds would be one input per object with the tick flag set, with and without each move.

@@ -2,8 +2,10 @@
 // continuous-controller drivers: encoder steps on a small and a large span,
 // a level-type linear control, a delayed one and a non-linear one over a
 // step table. Input: one byte that picks the object and the method (around
-// and inside the six parameters), then the payload. Every eighth input also
-// runs a tick, so the objects read their controls back.
+// and inside the six parameters) and what happens around the message, then
+// the payload. The control may move before and after the message, as under a
+// user's hand, to the position the input's last byte gives, and a tick may
+// follow, so that the object reads its control back.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cNetObject.h"
@@ -39,6 +41,12 @@
 const cNonLinearLookup STEP_TABLE(STEPS, 5);
 
 constexpr int TARGETS = 4;
+
+// What happens around the message: the bits of the first byte that pick
+// neither the object nor the method.
+constexpr UBYTE MOVE_BEFORE = 0x20; // the control moves, then the message comes
+constexpr UBYTE MOVE_AFTER = 0x40;  // the control moves once it was handled
+constexpr UBYTE RUN_TICK = 0x80;    // the object ticks last
 
 struct sTargets {
     sTargets()
@@ -87,11 +95,17 @@
     // One method below the parameters, the six parameters, one beyond.
     message.mMethod = UWORD(PARAMETER_BASE - 1 + (pick >> 2) % 8);
     cNetObject* object = targets.mWrappers[pick % TARGETS]->GetAudioObject();
+    cFuzzControl* control = targets.mControls[pick % TARGETS];
+    const float position = data[size - 1] / 255.0f;
     {
         cSyscallPollLocker lock;
+        if (pick & MOVE_BEFORE)
+            control->SetCurrentPos(position);
         message.mDestination = object->GetHandle();
         object->EntrypointMessage(message);
-        if (pick % 8 == 7)
+        if (pick & MOVE_AFTER)
+            control->SetCurrentPos(position);
+        if (pick & RUN_TICK)
             object->ActionTick();
     }
     QCoreApplication::sendPostedEvents();
